Exporting a staging table can produce a handheld file larger than the size this program accepts when reading one back, and the export still reports success. Such an export should fail with a reason stating the sizes involved, leaving any earlier file untouched.

After pdb::Write, WriteHandheldFile checks only whether the byte array is empty. Anything else goes straight to the QSaveFile, and the file's name is returned as success. The reading side is stricter: ConvertHandheldFile refuses a file larger than kMaxHandheldFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. A long table with wide text columns can therefore be exported without complaint into a file that our own import then rejects. The user would learn of this only later, far from the table that caused it.

I compare bytes.size() with the same constant right after the empty check. Estimating the size while the rows are collected would stop earlier, but it would duplicate knowledge of the encoding, and the estimate could drift from what pdb::Write really produces. The finished byte array gives the exact size. Raising the limit is not an answer either, because it only moves the point at which the two directions disagree. The reason text gives the size, the row count and the limit, since those tell the user how far the table has to shrink. It goes through failed like the other reasons here, so a caller that passes no why pointer still gets the empty text.

The comparison has to be strictly greater, because a file of exactly the limit is still readable. Take 65000 rows that encode to 17000000 bytes: today the file is saved and its name comes back, whereas with the check the result is empty and the reason names 17000000 bytes, 65000 rows and 16777216 bytes. An array of 16777216 bytes is saved both before and after. The check comes before the QSaveFile is constructed, so an earlier .PDB of the same name is not touched by a refusal.

The export code already passes a why pointer and receives the empty name as it does for other failures, so I expect no change there. The comment at the top of the file describes the order of the writing steps and should mention the size check. A test should export a table with enough wide rows to pass the limit, then check for an empty name, a reason that is not empty and an earlier file with unchanged content. A small table should still return its name.

@@ -1,9 +1,10 @@
 /*
  * Moves table data between a staging database and a handheld .PDB file, in both directions. Either
  * way the rows pass through a pdb::Table held in memory as text, with yes/no values as "1", "0" or
- * empty. Writing reads SFTable, closes the database, encodes and then saves; reading decodes the
- * complete file before it creates a database. Failures, including thrown standard exceptions, come
- * back as a reason text through the why pointer.
+ * empty. Writing reads SFTable, closes the database, encodes, checks the size and then saves;
+ * reading decodes the complete file before it creates a database. Both directions hold to
+ * kMaxHandheldFileSize, so a file too large to be read back is not written either. Failures,
+ * including thrown standard exceptions, come back as a reason text through the why pointer.
  */
 #include "core/handheld/HandheldFiles.h"
 
@@ -81,6 +82,15 @@
         if (!pdb::EncodeTable(table, file, &reason)) return failed(why, reason);
         const QByteArray bytes = pdb::Write(file, &reason);
         if (bytes.isEmpty()) return failed(why, reason);
+        // ConvertHandheldFile refuses a file above this limit, so such a file is not saved. The
+        // check uses the finished bytes, as only they give the exact size, and it comes before the
+        // output file is opened.
+        if (bytes.size() > kMaxHandheldFileSize) {
+            return failed(why, QStringLiteral("The handheld file would take %1 bytes for %2 rows; the limit is %3 bytes.")
+                                   .arg(bytes.size())
+                                   .arg(table.rows.size())
+                                   .arg(kMaxHandheldFileSize));
+        }
         const QString name = databaseName + QStringLiteral(".PDB");
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
         // or short write leaves an earlier file of the same name as it was.
